The build table for the measurement page lets a case pick the type, input, LEDs, relays and acknowledgement button, but not what the user enters in the name fields. The table therefore compares the builds only with names that the page supplies itself, and a name written to the wrong point could go unnoticed there. A case should be able to give its own names for the function, the measurement, the status LEDs, the alarm's indications and the button. Add named cases for general measurement (including a bus input), status information and limit alarm. Cases without names must behave as before.

The description of what the user does in a build case is the Choices struct, and it stops at selections. It holds a type, an input, LED and relay numbers, three indexes and a button, all of them things picked from a list or clicked. The page also has text fields for names, and Choices has no member for any of them. Walk, which carries the choices out, consequently never touches a name field.

The effect is on what the table can prove. A case without names gets whatever the page puts in its fields, and those texts come from a few sources. The limit alarm expectations show it: D3 and R2 are both expected to be called "Ala-ylärajahälytys", which is simply the function's own title in ordinary case. If the build took that text from the function's name field instead of the indication's, this expectation would still hold.

Distinct names per field remove that ambiguity. If the function is "Pakkasvahti", the measurement "Ulkoilma", the indication "Pakkasvalo" and the button "Kuittaus", each expected point can be matched by one source alone. Swapping any two fields in the build then fails at least one comparison, and the failure message names the point concerned.

I want the names to be part of Choices rather than a set of separate tests. The table already checks the code, the short name, the reminder, the alarm clock and the parse back for whatever case it is given, so a named case gets all of those for free. A handful of standalone tests would have to repeat the walk and the build for each variant, and would probably check less.

The members have to sit in the order in which the steps are filled in, because designated initialisers must follow the declaration order. So functionName comes first for Sivu1, inputName follows input, statusLedName follows statusLeds, indicationName follows alarmRelays and buttonName follows button. The cases that exist today initialise by name and keep their relative order, so they compile unchanged.

The default for each name is a null pointer, the same convention that type, input and button already use for leaving a control alone. An empty string is a different request: it empties the field. That distinction is worth keeping, because clearing a name is something a user can do, and treating the empty string as absent would make it impossible to express. The small helper EnterName holds this rule in one place, so the five fields cannot drift apart.

Within a step, the name has to be entered last. Choosing a type or an input can itself put a text in the name field, so a name entered earlier could be replaced before Next is pressed. On Sivu2 I therefore enter the measurement's name and the LED name after the type, the input and the LED clicks. On Sivu6 the button's name follows the button's choice for the same reason.

Sivu1 needs a branch of its own, since Walk does nothing there today except press Next. The condition on Sivu6 changes too. At present the branch runs only when c.button is set; with a name to enter, the step is recognised first and the button test moves inside. A case without a button and without a button name still does nothing on that step, exactly as under the present condition.

I use setText on the fields and not key events. The subject of the table is which point receives which name, not how typing is filtered, and the fields already hold a default text that typed keys would extend. The names I choose stay within the 20 characters that NameEdit allows for typed text, so none of them is something a user could not enter.

For general measurement, take the type "Lämpötilalähetin" on M3. Under the present struct such a case cannot say more, and its point ends up with the name the page supplies. With inputName set to "Kattila", the code is still "M3F20" and M3 is expected to be called "Kattila". The bus input deserves its own case, because its name goes into the bus point's table rather than the measurement's: "Ulkolämpö väylältä" named "Ulkoilma" gives "B1F04", names B1 and still brings one reminder.

Status information has a subtle rule, and it needs two cases. The LED name follows the measurement's name when the list is refilled, not while the name is being entered. So naming only the input "Ulko-ovi" should leave D2 as "Avautuva kosketin", with the code "M5F64D2". When the LED name "Ovivalo" is given as well, both D2 and D7 should carry it while M5 keeps "Ulko-ovi".

The limit alarm also needs two cases. Leaving the first step hands the function's name to the indication field, so a case that names only the function "Pakkasvahti" should find that name on D3 and R2, with the code "M5F04A5F04D3R2". The second case names everything and expects "Pakkasvalo" on D3 and R2 instead, which shows that the name entered on Sivu5 wins over the one carried over from Sivu1.

Nothing in the expected codes depends on the names, and that is worth pinning down too. The fully named alarm produces "M5F04A5F04D3R2M8F61": the measurement, the default alarm, the two indications and the button. A name that leaked into the choice of a point would change this string.

I leave the long name in the built record without a check of its own. It is probably the function field's text as it stands, but that still has to be confirmed against the page before a test should insist on it. The function's name is observed through the alarm's indications. The page itself needs no change, and the existing rows keep their choices and their expectations.

@@ -35,16 +35,27 @@
 // because 0 is a real item: routing 0 is a case of its own in the table. LED and relay numbers
 // count from 1, so {2, 7} ends up as D2D7 in the code.
 struct Choices {
-    const char* type = nullptr; // Sivu2
+    const char* functionName = nullptr; // Sivu1
+    const char* type = nullptr;         // Sivu2
     const char* input = nullptr;
+    const char* inputName = nullptr;
     std::vector<int> statusLeds{};
+    const char* statusLedName = nullptr;
     int alarmType = -1; // Sivu4
     int routing = -1;
     int restriction = -1;
     std::vector<int> alarmLeds{}; // Sivu5
     std::vector<int> alarmRelays{};
+    const char* indicationName = nullptr;
     const char* button = nullptr; // Sivu6
+    const char* buttonName = nullptr;
 };
+
+// Null keeps the name that the page put in the field; an empty text empties the field.
+void EnterName(NameEdit* edit, const char* name) {
+    if (name)
+        edit->setText(u8(name));
+}
 
 // Next from the first step to the summary, making the choices on the way; the steps seen.
 QStringList Walk(MeasurementFixture& f, const Choices& c) {
@@ -54,7 +65,9 @@
     // six steps for the limit alarm, needs five.
     for (int i = 0; i < 8 && f.Step() != p->Sivu7; ++i) {
         QWidget* s = f.Step();
-        if (s == p->Sivu2) {
+        if (s == p->Sivu1) {
+            EnterName(p->ToimintakokEdit, c.functionName);
+        } else if (s == p->Sivu2) {
             // The type is chosen before the input because a change of type drops an earlier input
             // and goes back to the first unnamed one.
             if (c.type)
@@ -63,6 +76,10 @@
                 MeasurementFixture::Choose(p->MittausInputCB, u8(c.input));
             for (int n : c.statusLeds)
                 p->SwitchLedBoxes->Box(n)->click();
+            // The names come last in a step, since choosing a type or an input can put a name in
+            // the field.
+            EnterName(p->MittausInputEdit, c.inputName);
+            EnterName(p->OnIndEdit, c.statusLedName);
         } else if (s == p->Sivu4) {
             if (c.alarmType >= 0)
                 p->HalTyyppiCB->setCurrentIndex(c.alarmType);
@@ -75,8 +92,11 @@
                 p->AlarmLedBoxes->Box(n)->click();
             for (int n : c.alarmRelays)
                 p->AlarmRelayBoxes->Box(n)->click();
-        } else if (s == p->Sivu6 && c.button) {
-            MeasurementFixture::Choose(p->HalKuittausInputCB, u8(c.button));
+            EnterName(p->HalIndEdit, c.indicationName);
+        } else if (s == p->Sivu6) {
+            if (c.button)
+                MeasurementFixture::Choose(p->HalKuittausInputCB, u8(c.button));
+            EnterName(p->HalKuittausInputEdit, c.buttonName);
         }
         p->NextWizardPage();
         // A refused Next leaves the same step showing. Stopping here keeps the loop from repeating
@@ -193,6 +213,19 @@
                   "B1F04",
                   {},
                   0},
+        BuildCase{"general_named",
+                  "YLEISMITTAUS",
+                  false,
+                  {.type = "Lämpötilalähetin", .input = "M3", .inputName = "Kattila"},
+                  "M3F20",
+                  {{"M3", "Kattila"}}},
+        BuildCase{"general_bus_named",
+                  "YLEISMITTAUS",
+                  false,
+                  {.input = "Ulkolämpö väylältä", .inputName = "Ulkoilma"},
+                  "B1F04",
+                  {{"B1", "Ulkoilma"}},
+                  1},
         BuildCase{"status_leds",
                   "TILATIETO",
                   false,
@@ -208,6 +241,26 @@
                   "B14F64",
                   {},
                   1},
+        // The LED name does not follow a name entered for the input until the next refill.
+        BuildCase{"status_input_named",
+                  "TILATIETO",
+                  false,
+                  {.type = "Avautuva kosketin",
+                   .input = "M5",
+                   .inputName = "Ulko-ovi",
+                   .statusLeds = {2}},
+                  "M5F64D2",
+                  {{"M5", "Ulko-ovi"}, {"D2", "Avautuva kosketin"}}},
+        BuildCase{"status_input_and_leds_named",
+                  "TILATIETO",
+                  false,
+                  {.type = "Avautuva kosketin",
+                   .input = "M5",
+                   .inputName = "Ulko-ovi",
+                   .statusLeds = {2, 7},
+                   .statusLedName = "Ovivalo"},
+                  "M5F64D2D7",
+                  {{"M5", "Ulko-ovi"}, {"D2", "Ovivalo"}, {"D7", "Ovivalo"}}},
         BuildCase{"limit_alarm",
                   "ALA-YLÄRAJAHÄLYTYS",
                   false,
@@ -221,6 +274,28 @@
                   {{"D3", "Ala-ylärajahälytys"},
                    {"R2", "Ala-ylärajahälytys"},
                    {"M8", "Hälytyksen kuittauspainike"}}},
+        // The indications take the function's name unless they are given one of their own.
+        BuildCase{"limit_alarm_function_named",
+                  "ALA-YLÄRAJAHÄLYTYS",
+                  false,
+                  {.functionName = "Pakkasvahti", .alarmLeds = {3}, .alarmRelays = {2}},
+                  "M5F04A5F04D3R2",
+                  {{"D3", "Pakkasvahti"}, {"R2", "Pakkasvahti"}}},
+        BuildCase{"limit_alarm_all_named",
+                  "ALA-YLÄRAJAHÄLYTYS",
+                  false,
+                  {.functionName = "Pakkasvahti",
+                   .inputName = "Ulkoilma",
+                   .alarmLeds = {3},
+                   .alarmRelays = {2},
+                   .indicationName = "Pakkasvalo",
+                   .button = "M8",
+                   .buttonName = "Kuittaus"},
+                  "M5F04A5F04D3R2M8F61",
+                  {{"M5", "Ulkoilma"},
+                   {"D3", "Pakkasvalo"},
+                   {"R2", "Pakkasvalo"},
+                   {"M8", "Kuittaus"}}},
         BuildCase{"low_limit_defaults", "ALA-YLÄRAJAHÄLYTYS", false, {}, "M5F04A5F04"},
         BuildCase{"high_limit_unrestricted",
                   "ALA-YLÄRAJAHÄLYTYS",
